HSL Modify loses a pixel's own hue when the hue offset is very large. With an offset of 3600000000 degrees, which is exactly ten million turns, pure green comes out red. At 1000000000 degrees, neighbouring hues collapse into one. A finite offset of any size should turn each hue by the angle that remains once whole turns are removed, both for single pixels and for runs of pixels, and the two must keep agreeing exactly. Offsets up to 65536 degrees in either direction must render exactly as they do now, so that existing pictures do not change.

The hue turn starts with a plain single-precision sum. ModifyBlock computes `turned = hue + hueOffset`, and the scalar ModifyHsl passes `hsl.h + hueOffset` to TurnedHue. Whole turns are removed only after that sum, by a subtraction of 360 or by `std::fmod`. The order matters, because `std::fmod` is exact but the addition before it is not.

A float has 24 significant bits, so the gap between neighbouring values grows with their size. Around 1000000000 the gap is 64 degrees, and around 3600000000 it is 256 degrees. A hue is at most just under 360, so once the offset is that large, most or all of the hue is rounded away. The later `std::fmod` then reduces the wrong number very precisely.

Take pure green, hue 120, with offset 3600000000, factor 1 and light 0. The sum rounds back to 3600000000, because 120 is less than half of the 256-degree gap. The lane is flagged as slow, TurnedHue returns 0, and the result is pure red, although ten million whole turns should change nothing. If the offset is reduced first, it becomes 0, the turned hue stays 120, and the pixel stays pure green.

A less extreme offset shows the collapse. At 1000000000 degrees, hues 0 and 30 both give the sum 1000000000, and both end at hue 280. The offset's own remainder is 280, so the correct hues are 280 and 310. Reducing the offset before the addition gives exactly those two values, since 0 + 280 and 30 + 280 are both exact in a float.

So the offset has to lose its whole turns before it meets a hue. `std::fmod(offset, 360.0f)` is exact for every finite float, keeps the sign and lands strictly between -360 and 360. I considered doing the sum in double instead, but that only moves the problem to larger offsets, since a double also runs out of bits. It would also widen the arithmetic in ModifyBlock, which is written so that every lane works in single precision.

Reducing every offset would be the simplest rule, but it would disturb ordinary ones. For an offset such as 1000, adding the hue to 1000 and adding it to 280 can round differently in the last bit, and because the channels are truncated, a last-bit difference can occasionally move a channel by one. Pictures that come out acceptably today should not shift for that reason, so I leave offsets alone up to a limit and reduce only beyond it.

I put the limit at 65536 degrees. A sum of at most 65536 plus a hue below 360 stays under 131072, where floats are at most 1/128 of a degree apart, so rounding is off by at most 1/256 of a degree. A channel moves through its full range over 60 degrees, so that error is worth less than 0.02 of a channel step. Beyond the limit the results do change, and that is the purpose: callers of ModifyHsl and ModifyHslPixels with such offsets get the correct hue instead of a rounded one.

The comparison must treat special values sensibly. I write it as `!(std::fabs(offset) > kPlainOffset)`, so NaN is returned untouched. An infinite offset passes the comparison, and `std::fmod` turns it into NaN. Today the sum with an infinite offset is infinite and TurnedHue turns that into NaN, so the turned hue is NaN either way. The two functions still treat such an offset as they do now.

The scalar and vector paths have to receive the same offset. The test suite compares ModifyHslPixels with ModifyHsl pixel by pixel, and reducing in only one of them would break that equality. I therefore move the scalar body into ModifyPixel, which expects an already reduced offset just as ModifyBlock does. ModifyHsl becomes the entry that reduces and then calls it. ModifyHslPixels reduces once per call and gives the same value to ModifyBlock and to the slow lanes.

There is a useful side effect in the `slow` flags. A reduced large offset lies strictly inside -360 .. 360, and the hue lies in 0 .. 360 without reaching 360, so the turned hue always lies strictly inside -360 .. 720. Even the largest floats below 360 add up exactly to a value below 720. Large finite offsets therefore keep the vector result in every lane, where today they are all redone in scalar code. The `std::fmod` branch of TurnedHue is still needed for offsets up to the limit that carry the sum outside that range, and for NaN.

The arithmetic inside both conversions stays as it is, which keeps the rule that they mirror each other operation for operation. Several comments do need correcting, because they name ModifyHsl as the scalar counterpart of ModifyBlock, and that role now belongs to ModifyPixel. The comments on both helpers should also say that the offset arrives reduced, because calling either one with a raw large offset would bring the fault back.

A test should check that offsets 3600000000 and -3600000000 give exactly the result of offset 0, and that 1000000000 gives exactly the result of 280, for a spread of colours and through both entry points. It should also cover a negative offset such as -1000000000, which must match -280. At 65536 itself, the result should still equal the one from adding the offset unreduced, which pins down that ordinary offsets keep their rounding. The pixel-by-pixel comparison between the two entry points is worth running with offsets on both sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Shifts the hue, scales the saturation and shifts the lightness of the selected pixels. Apply
  * gathers the selected pixels 256 at a time through GetPixel, passes them to ModifyHslPixels and
- * writes the results back with SetPixel. ModifyHslPixels works in blocks of 64: ModifyBlock
- * converts every lane branch-free so the loop can vectorise, and the scalar ModifyHsl redoes each
- * lane it flags as slow, starting from the original word. A change to either conversion must be
+ * writes the results back with SetPixel. ModifyHslPixels takes the whole turns off a very large
+ * hue offset, so that adding it to a hue does not round the hue away, and then works in blocks of
+ * 64: ModifyBlock converts every lane branch-free so the loop can vectorise, and the scalar
+ * ModifyPixel redoes each lane it flags as slow, starting from the original word. ModifyHsl is
+ * ModifyPixel with the offset reduced in the same way. A change to either conversion must be
  * mirrored, operation for operation, in the other.
  */
 #include "functions/hsl_modify.h"
@@ -30,22 +32,40 @@
 
 namespace {
 
+// The largest hue offset, in either direction, that is added to a hue as it
+// stands. Such a sum stays below 2^17, where floats lie at most 1/128 of a
+// degree apart, so it is off by at most 1/256 of a degree: less than 0.02 of
+// a channel step.
+constexpr float kPlainOffset = 65536.0f;
+
+// The offset to add to a hue: beyond kPlainOffset its whole turns are taken
+// off first, since the sum would otherwise round the hue away. fmod is exact,
+// so the angle that remains is the true one. Smaller offsets are left alone,
+// because reducing them would change how their sums round.
+inline float ReducedOffset(float offset) {
+    // For example, 1e9 gives 280 and -1e9 gives -280. NaN fails the comparison and stays NaN; an
+    // infinite offset becomes NaN, as its turned hue would.
+    if (!(std::fabs(offset) > kPlainOffset)) return offset;
+    return std::fmod(offset, 360.0f);
+}
+
 // fmod(fmod(h, 360), 360), done for 0 <= h < 720 by at most one exact
 // subtraction (Sterbenz) and kept as is for -360 < h < 0.
 inline float TurnedHue(float h) {
     // For example, h = 500 gives 140, the same as the double fmod, without a library call.
     if (h >= 0.0f && h < 720.0f) return h < 360.0f ? h : h - 360.0f;
-    // Negative hues stay negative here; ModifyHsl's loop then adds 360.
+    // Negative hues stay negative here; ModifyPixel's loop then adds 360.
     if (h > -360.0f && h < 0.0f) return h;
     return std::fmod(std::fmod(h, 360.0f), 360.0f);
 }
 
-// ModifyHsl for a block, RgbToHsl and HslToRgb written out with every branch
-// a select of values all lanes compute, each lane doing the scalar
+// ModifyPixel for a block, RgbToHsl and HslToRgb written out with every
+// branch a select of values all lanes compute, each lane doing the scalar
 // operations in their order. What the scalar code reaches only through
 // fmod is settled without it: RgbToHsl's hue always lies in 0 .. 420
 // (one exact subtraction of 360), h / 60 in 0 .. 6. Lanes whose turned hue
 // lies outside -360 .. 720 are flagged in `slow` for the scalar code.
+// hueOffset must come from ReducedOffset.
 __attribute__((target_clones("avx2", "default"))) void ModifyBlock(const uint32_t* __restrict in,
                                                                    uint32_t* __restrict out,
                                                                    uint8_t* __restrict slow, size_t count,
@@ -84,7 +104,8 @@
         const float l = Pick(lv < 0.0f, 0.0f, Pick(1.0f < lv, 1.0f, lv));
         const float turned = hue + hueOffset;
         // NaN fails both comparisons and is flagged too, so a lane keeps the vector result only if
-        // its turned hue lies strictly inside -360 .. 720.
+        // its turned hue lies strictly inside -360 .. 720. An offset that lost its whole turns
+        // always meets this; one of several turns that is still within kPlainOffset does not.
         slow[i] = uint8_t(!(turned > -360.0f) | !(turned < 720.0f));
         // For example, hue 350 with offset 30 turns to 380 and h1 = 20, while turned -100 gives h2
         // = 260; the last step catches h1 + 360 rounding up to 360.
@@ -112,20 +133,28 @@
     }
 }
 
-}  // namespace
-
-Color ModifyHsl(Color c, float hueOffset, float factor, float light) {
+// One pixel in scalar code, the counterpart of a lane of ModifyBlock.
+// reducedOffset must come from ReducedOffset.
+Color ModifyPixel(Color c, float reducedOffset, float factor, float light) {
     const HslColor hsl = RgbToHsl(c);
     const float s = std::clamp(hsl.s * factor, 0.0f, 1.0f);
     const float l = std::clamp(hsl.l + light, 0.0f, 1.0f);
-    float h = TurnedHue(hsl.h + hueOffset);
+    float h = TurnedHue(hsl.h + reducedOffset);
     // fmod leaves h in (-360, 360); rounding of h + 360 can reach 360.
     while (h < 0.0f) h += 360.0f;
     while (h >= 360.0f) h -= 360.0f;
     return HslToRgb(l, s, h, c.a);
 }
 
+}  // namespace
+
+Color ModifyHsl(Color c, float hueOffset, float factor, float light) {
+    return ModifyPixel(c, ReducedOffset(hueOffset), factor, light);
+}
+
 void ModifyHslPixels(const Color* in, Color* out, size_t count, float hueOffset, float factor, float light) {
+    // Reduced once here, so that the vector lanes and the slow ones turn by the same angle.
+    const float reducedOffset = ReducedOffset(hueOffset);
     constexpr size_t kBlock = 64;
     uint32_t words[kBlock], results[kBlock];
     uint8_t slow[kBlock];
@@ -134,9 +163,9 @@
     for (size_t start = 0; start < count; start += kBlock) {
         const size_t n = std::min(kBlock, count - start);
         std::memcpy(words, in + start, n * sizeof(Color));
-        ModifyBlock(words, results, slow, n, hueOffset, factor, light);
+        ModifyBlock(words, results, slow, n, reducedOffset, factor, light);
         for (size_t j = 0; j < n; ++j)
-            out[start + j] = slow[j] ? ModifyHsl(Color::FromWord(words[j]), hueOffset, factor, light)
+            out[start + j] = slow[j] ? ModifyPixel(Color::FromWord(words[j]), reducedOffset, factor, light)
                                      : Color::FromWord(results[j]);
     }
 }
